When the thinned drawing of a level strays too far from the full one, the failed check gives only the place, the scale and a count of stray pixels. Nobody can tell from that whether lakes vanished, land appeared or an outline moved, nor where on the map to look. The failure message should say, for each kind of pixel concerned, how many strays the thinning lost and how many it gained, and give the longitude and latitude around which they crowd most. What passes and what fails must stay the same. The new tally needs a test that works without the maps.

The comparison loop walks both pictures pixel by pixel. It skips equal pixels, counts the others in `differ`, and counts a pixel in `stray` when either of two `kind_near` calls fails. One call asks whether the thinned picture's kind at that pixel occurs nearby in the full picture, and the other asks the same question the other way round. The two answers are joined with `||`, so after the condition only one number remains.

That number is what the failed `EXPECT_LE` prints, along with `place.what` and the scale. The loop already knows the kinds involved, the direction of the fault and the coordinates, and it drops all three. Whoever has to fix the thinning must then render both pictures again and search a window of 1280 by 720 pixels for the few that matter. The information is cheapest to keep at the point where it is first computed.

The direction deserves separate counts because the two cases point to different faults. A kind that is in the full picture and missing nearby in the thinned one is a lost feature, such as a small lake that collapsed. A kind that only the thinned picture has is a gain, such as land spreading over a bay because a corner was cut. So I keep two tallies indexed by `Kind`, one for lost and one for gained, and call the two `kind_near` results by those names in the loop.

For the position, the first stray in row order would be the simplest thing to report, but it misleads. The check tolerates a certain share of strays, so the first one may well be a harmless pixel near the top of the window. A bounding box has the same weakness, since two distant strays stretch it over everything. Counting strays in squares of 80 pixels and naming the fullest square leads to the real trouble spot. At the default window size this gives 16 columns and 9 rows, which costs almost nothing to keep.

The square's centre should be given in map units, because a pixel position means nothing without the view. `Frame` already offers `at_pixel`, which converts a window pixel through the view's current transform, and its `draw` passes the longitude and latitude to `scale_point` directly, so the result reads as longitude and latitude. The report is built before the next call to `draw`, so the frame still holds the view of the failing picture. The streamed part of a gtest expectation is evaluated only when the expectation fails, so passing scales never format any text.

As an example, take a pixel at (690, 350) that is water in the full picture and land in the thinned one, with land but no water among its neighbours in the respective other picture. Today it adds one to `differ` and one to `stray` and leaves no other trace. With the tally it still adds one to `stray`, and it also adds one to the lost count of water and nothing to the gained count of land. It falls in column 8 and row 4, which is square 72. If that square ends up the fullest, the message gives the map position of pixel (680, 360).

The verdict must not move. A pixel is a stray exactly when it is lost or gained, which is the same condition as the present `||`, only with both sides evaluated first. The second `kind_near` call now also runs where the first one alone would have settled the matter, but that concerns only pixels that are strays already. The `differ` count and both limits are untouched.

Some edge cases need care. One pixel can be lost and gained at once, when each picture's kind is missing from the other's neighbourhood. Then the sums over the kinds exceed the stray count, and the comment on the tallies should say so. A window whose size is not a multiple of 80 needs a partial square at its right and lower edges, so the column and row counts round up. Kinds without any strays are left out of the message to keep it short.

The kind names go into an array beside the `Kind` enum, in the same order, since the enumerators index it. I prefer that to a switch, because the array's size also sets the size of the two tallies. The standard headers for the array, the maximum search and the string stream have to be included as well.

The tally deserves a small test of its own, since its text otherwise appears only when something else is broken. A plain `TEST` on a 200 by 100 window gives three columns and two rows. One stray goes in the top-left square and two in the bottom-right one, including the very last pixel (199, 99). The test should pin that two lost water pixels and one gained ink pixel are counted apart, that kinds flagged as neither lost nor gained stay at zero, and that the fullest square has index 5. It needs no maps, so it also runs where the fixture skips.

@@ -5,7 +5,11 @@
 // (a lake a pixel wide that moved by half a pixel); and the thinning must drop points where it matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MapFrame.h"
@@ -22,6 +26,8 @@
 
 // The base map's plain colours, and everything else (outlines, rivers, cities and their antialiasing).
 enum class Kind { Sea, Water, Land, Ink };
+// In the order of Kind.
+constexpr std::array<const char*, 4> kKindNames = {"sea", "water", "land", "ink"};
 
 Kind kind_of(std::uint32_t pixel) {
     switch (pixel & 0xffffffu) {
@@ -42,6 +48,44 @@
         }
     return false;
 }
+
+// Which kinds the strays of two pictures are of and where they crowd, for the message of a failed check.
+struct StrayReport {
+    static constexpr int kSquare = 80;  // side, in pixels, of the squares the strays are counted in
+
+    // By Kind: strays whose kind in the full picture is missing nearby in the thinned one, and the other
+    // way round. One pixel may count in both.
+    std::array<std::size_t, kKindNames.size()> lost{}, gained{};
+    int columns;
+    std::vector<std::size_t> squares;  // strays in each square, row by row
+
+    StrayReport(int w, int h)
+        : columns((w + kSquare - 1) / kSquare),
+          squares(static_cast<std::size_t>(columns) * ((h + kSquare - 1) / kSquare)) {}
+
+    void add(int x, int y, Kind in_full, bool is_lost, Kind in_thinned, bool is_gained) {
+        lost[static_cast<std::size_t>(in_full)] += is_lost;
+        gained[static_cast<std::size_t>(in_thinned)] += is_gained;
+        ++squares[static_cast<std::size_t>(y / kSquare) * columns + x / kSquare];
+    }
+    // The index of the square with the most strays.
+    int densest() const {
+        return static_cast<int>(std::max_element(squares.begin(), squares.end()) - squares.begin());
+    }
+    // `frame` still holds the view the pictures were drawn at.
+    std::string text(const Frame& frame) const {
+        std::ostringstream out;
+        for (std::size_t k = 0; k < kKindNames.size(); ++k)
+            if (lost[k] + gained[k] > 0)
+                out << "; " << kKindNames[k] << ": " << lost[k] << " lost, " << gained[k] << " gained";
+        const int square = densest();
+        const Point centre = frame.at_pixel(square % columns * kSquare + kSquare / 2,
+                                            square / columns * kSquare + kSquare / 2);
+        out << "; most (" << squares[static_cast<std::size_t>(square)] << ") in the " << kSquare
+            << "-pixel square around lon " << centre.x << ", lat " << centre.y;
+        return out.str();
+    }
+};
 
 // Every part drawn with all its points.
 MapData* unranked_copy(const MapData& level) {
@@ -113,20 +157,35 @@
             ASSERT_EQ(thinned.level, s.level) << place.what << " at " << s.scale;
             const int w = thinned.width(), h = static_cast<int>(a.size()) / w;
             std::size_t differ = 0, stray = 0;
+            StrayReport report(w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * w + x;
                     if (a[i] == b[i]) continue;
                     ++differ;
-                    if (!kind_near(a, w, h, x, y, kind_of(b[i])) || !kind_near(b, w, h, x, y, kind_of(a[i])))
-                        ++stray;
+                    const Kind in_full = kind_of(a[i]), in_thinned = kind_of(b[i]);
+                    const bool lost = !kind_near(b, w, h, x, y, in_full);
+                    const bool gained = !kind_near(a, w, h, x, y, in_thinned);
+                    if (!lost && !gained) continue;
+                    ++stray;
+                    report.add(x, y, in_full, lost, in_thinned, gained);
                 }
             const double pixels = static_cast<double>(a.size());
             EXPECT_LE(differ, kDifferShare * pixels) << place.what << " at scale " << s.scale;
             EXPECT_LE(stray, kStrayShare * pixels)
-                << place.what << " at scale " << s.scale << ": " << stray << " pixels stray";
+                << place.what << " at scale " << s.scale << ": " << stray << " pixels stray" << report.text(thinned);
         }
     }
+}
+
+TEST(StrayReportTest, CountsKindsApartAndFindsTheDensestSquare) {
+    StrayReport report(200, 100);  // three squares by two, the last of each cut
+    report.add(10, 10, Kind::Water, true, Kind::Land, false);
+    report.add(170, 90, Kind::Water, true, Kind::Land, false);
+    report.add(199, 99, Kind::Land, false, Kind::Ink, true);
+    EXPECT_EQ(report.lost, (std::array<std::size_t, 4>{0, 2, 0, 0}));
+    EXPECT_EQ(report.gained, (std::array<std::size_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(report.densest(), 5);
 }
 
 TEST_F(ThinnedMapPixelTest, DropsMostPointsAtTheCoarsestScaleAndFewAtTheFinest) {
